The diagram writer tests leave several documented rules of WriteDiagram unchecked. Missing are padding in a row that no glyph closes, the limits of GBK lead and trail bytes, GBK pairs that meet a border or a row's end, and ill-formed UTF-8 such as overlong forms and surrogates. Frames with inner junctions and rows made of any single byte value should be checked in both modes too. Also, if the writer ever drops the final CR LF, the row-splitting helper can loop without end instead of failing. Please cover these cases, keep the existing checks, and make that helper report the fault.

WriteDiagram has a detailed contract in its header, and these tests are where that contract gets pinned. The Cases table ends with the eleven box codes in GB2312, and the framed tests mostly draw rows that close with a border. What I miss are the rules that matter when a row does not look like a tidy frame, and the byte ranges at which a GBK pair stops being a pair.

The first concrete weakness is in a helper rather than in the expectations. WrittenRows looks for CR LF with `find` and then sets `at = end + 2` without testing for `npos`. If the writer emitted just `ab`, the first pass would push `ab` and `at` would wrap around to 1. The second pass would push `b`, and `at` would be 1 again, so the loop would never end and `rows` would keep growing.

That is a bad way for a test to fail, because the regression it should report turns into a hang or exhausted memory. I want the helper to record a failure naming the unterminated piece, keep that piece as the last row and stop. For `ab` it then returns one row, and the comparison in the calling test still runs and shows what was written. An ASSERT macro would not fit here, since the helper returns a vector, so ADD_FAILURE followed by a break is the right tool.

The next gap is padding where no glyph follows. The header says the lost columns are made up right before the next glyph, or at the end of the row when there is none. I use `abcd` and 191 as a five-byte top row, followed by `a中b`, which is also five bytes. The character takes three bytes in two columns, so the second row must come out as `a中b` plus one space. A last row holding just `中` must gain one space as well, for its own lost column and not to fill it up to five bytes.

The worked example checks the short thirteenth byte in GB2312 mode. The UTF-8 counterpart is cheap: the output for `kExample + "x"` must equal the output for `kExample` followed by `x` and CR LF. Expressing it that way avoids repeating the three drawn rows, whose exact bytes the first check of the same test spells out.

GB2312 mode needs the opposite check, because GBK characters take as many columns as bytes. A row with `\xD6\xD0` between ASCII letters and no closing glyph must therefore end without any space. I also want a pair split by the row's end. With rows three bytes wide, two C4 bytes on either side of a row boundary must each be drawn as a glyph, although side by side in one row they would form a valid pair. I put digits after the second C4, because a letter would be a legal trail byte and would change the meaning of the case.

For single bytes, the simplest exhaustive check is a diagram that starts with 191, which makes every row one byte wide. No multi-byte character fits in such a row, so each of the 256 values must come out either as its glyph or as itself. The loop looks the value up in `kBoxCodeBytes` and takes the glyph from `kBoxGlyphs`, at index k for GB2312 and at 11 + k for UTF-8. This also covers NUL, CR and LF, so I compare the whole output here and do not split it into rows.

Using the writer's own tables in that loop does mean that a wrong table entry would not show up there. I accept this because the neighbouring table cases spell out the GB2312 glyph bytes literally. What the loop adds is that values between and around the codes are left alone, and that the tables are paired in the documented order.

Several of the new checks need a box around a line of text of arbitrary length. The test of UTF-8 characters that equal box codes builds one inline, with two dashes for the spaces and one for each byte of text. I would move that into a small helper that draws one dash per byte and call it with the spaces included. For `乳` the text is then five bytes with its two spaces, so the edges have five dashes, exactly as today, and the expected pad is still bytes minus columns.

The GBK limits are where an off-by-one error would hide. The header gives leads 81 to FE and trails 40 to 7E or 80 to FE. I check 81 and FE as leads and 40, 7E, 80 and FE as trails, all of which must leave the C4 in the pair untouched. Just outside those limits, 80 and FF are not leads, and 3F, 7F and FF are not trails, so the C4 there must be drawn as a dash. Spaces between the groups keep one group from supplying a trail byte to another.

The border matters too, since B3 is itself a legal GBK trail byte. With `a\x81` in a box, 81 followed by the right border would read as a pair if the frame were ignored, and the border would be lost. The expected result is 81 unchanged and then the GB2312 glyph of the border. With C4 in the same position, both bytes must become glyphs.

In UTF-8 mode I add three situations to the padded-cell cases. In `é 中 b` the text is eight bytes and six columns wide, so two spaces belong before the border. The overlong `\xC0\x80` is not a character, so C0 is drawn as a corner and 80 passes through, while a surrogate and a sequence above the Unicode range pass through with no padding. Finally, a cut-off `\xE4\xB8` followed by `é` must not swallow it: the `é` still counts as text and costs one space.

Frames can spell text as well. The codes of `─┤` are C4 B4, which is also the UTF-8 form of Ĵ, and `│a` is a valid GBK pair. A small two-by-two frame with ASCII text uses all eleven codes where they meet properly, so it must come back exactly as drawn in UTF-8 mode and as the corresponding glyphs in GB2312 mode. This guards against a reading that is too eager to treat frame bytes as characters.

RowWidth gets two short additions. The neighbours of 191, BE and C0, together with other box codes, must give 0, and a NUL before the 191 must not cut the search short, so a three-byte text with 191 last gives 3. Every expectation here follows from the documented contract, so none of it should require a change in the writer. If one did fail, I would look at the writer and the header before touching the test.

@@ -2,8 +2,9 @@
  * Checks WriteDiagram byte for byte through the Write wrapper: rows are cut at the width RowWidth
  * gives, box codes become UTF-8 or GB2312 glyphs, and each row ends with CR LF. Text bytes that
  * merely equal box codes must come out whole, with UTF-8 cells padded by spaces so each row takes
- * as many screen columns as the top row. WrittenRows and Gb turn expected box drawings into the
- * bytes the writer should emit.
+ * as many screen columns as the top row. Framed draws a box around a line of text, WrittenRows
+ * splits what the writer emits into rows, and Gb and GbRows turn expected box drawings into
+ * GB2312.
  */
 #include "pipeline/diagram_writer.h"
 
@@ -49,11 +50,14 @@
             "\xA9\xA6\r\n"
             "\xA9\xB8\xA9\xA4\xA9\xA4\xA9\xBC\r\n"
             "x\r\n");
+  EXPECT_EQ(Write(kExample + "x", TextMode::Utf8Mode),
+            Write(kExample, TextMode::Utf8Mode) + "x\r\n");
 }
 
 // With no 191, or with 191 only as the last byte, the text is one line written unchanged, box
 // codes included; a 191 at the start makes rows one byte wide, and there every code is drawn as
-// its glyph.
+// its glyph. A row that no glyph closes is padded at its end, in UTF-8 mode only, and a GBK pair
+// is never read across the end of a row.
 TEST(DiagramWriterTest, Cases) {
   struct Case {
     const char* name;
@@ -92,9 +96,48 @@
        "\xA9\xB4\r\n\xA9\xA6\r\n\xA9\xC8\r\n\xA9\xB8\r\n\xA9\xD8\r\n"
        "\xA9\xD0\r\n\xA9\xC0\r\n\xA9\xA4\r\n\xA9\xE0\r\n\xA9\xBC\r\n"
        "\xA9\xB0\r\n"},
+      {"no glyph follows: padded at the row's end",
+       "abcd\xBF"
+       "a中b",
+       TextMode::Utf8Mode, "abcd\xE2\x94\x90\r\na中b \r\n"},
+      {"short last row: padded for its own text only", "abcd\xBF中",
+       TextMode::Utf8Mode, "abcd\xE2\x94\x90\r\n中 \r\n"},
+      {"GBK text: no padding at the row's end",
+       "12345\xBF"
+       "ab\xD6\xD0"
+       "cd",
+       TextMode::GbMode,
+       "12345\xA9\xB4\r\nab\xD6\xD0"
+       "cd\r\n"},
+      {"GBK pair cut by the row's end: two glyphs",
+       "12\xBF"
+       "34\xC4\xC4"
+       "56",
+       TextMode::GbMode,
+       "12\xA9\xB4\r\n34\xA9\xA4\r\n\xA9\xA4"
+       "56\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Write(c.diagram, c.mode), c.written) << c.name;
+  }
+}
+
+// A 191 at the start makes every row one byte wide, so no character of several bytes fits: each
+// byte value is drawn as its glyph when it is a box code and written unchanged when it is not.
+TEST(DiagramWriterTest, EveryByteAloneInItsRowIsItsGlyphOrItself) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    size_t k = 0;
+    while (k < kBoxCodeBytes.size() && kBoxCodeBytes[k] != value) ++k;
+    const bool is_code = k < kBoxCodeBytes.size();
+    const std::string gb = is_code ? std::string(kBoxGlyphs[k]) : byte;
+    const std::string utf8 = is_code ? std::string(kBoxGlyphs[11 + k]) : byte;
+    EXPECT_EQ(Write("\xBF" + byte, TextMode::GbMode),
+              "\xA9\xB4\r\n" + gb + "\r\n")
+        << value;
+    EXPECT_EQ(Write("\xBF" + byte, TextMode::Utf8Mode),
+              "\xE2\x94\x90\r\n" + utf8 + "\r\n")
+        << value;
   }
 }
 
@@ -103,10 +146,15 @@
                                      TextMode mode) {
   const std::string written = Write(Grid(grid), mode);
   std::vector<std::string> rows;
-  // Assumes every row, the last included, ends with CR LF, so each piece between two of them is
-  // one row.
+  // Every row, the last included, must end with CR LF, so each piece between two of them is one
+  // row; a piece without one fails the test and is kept as the last row.
   for (size_t at = 0; at < written.size();) {
     const size_t end = written.find("\r\n", at);
+    if (end == std::string::npos) {
+      rows.push_back(written.substr(at));
+      ADD_FAILURE() << "row without CR LF: " << rows.back();
+      break;
+    }
     rows.push_back(written.substr(at, end - at));
     at = end + 2;
   }
@@ -132,6 +180,21 @@
   return out;
 }
 
+// Each row of `utf8` through Gb.
+std::vector<std::string> GbRows(const std::vector<std::string>& utf8) {
+  std::vector<std::string> out;
+  for (const std::string& row : utf8) out.push_back(Gb(row));
+  return out;
+}
+
+// A box of three rows around `text`, its edges one dash for each byte of
+// the text, so that the rows are of equal length once Grid has read them.
+std::vector<std::string> Framed(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) line += "─";
+  return {"┌" + line + "┐", "│" + text + "│", "└" + line + "┘"};
+}
+
 // Every UTF-8 character whose bytes equal box codes comes out whole, and
 // its cell is padded by the columns it is short of its bytes, so that the
 // right border stands where the top row's corner does.
@@ -146,18 +209,13 @@
       {"乳", 2}, {"俿", 2}, {"\u4CF4", 2}, {"😳", 2}, {"💿", 2}, {"ó³ĿĴ", 4},
   };
   for (const Case& c : cases) {
-    // Two dashes cover the spaces and one dash each byte of text, so the text row has as many
-    // bytes as the top row; the writer pads by bytes minus columns, e.g. "乳" is 3 bytes in 2
-    // columns, so one space goes before the right border.
-    std::string line = "──";
-    for (size_t i = 0; i < c.text.size(); ++i) line += "─";
-    const std::vector<std::string> written =
-        WrittenRows({"┌" + line + "┐", "│ " + c.text + " │", "└" + line + "┘"},
-                    TextMode::Utf8Mode);
+    // The writer pads by bytes minus columns, e.g. "乳" is 3 bytes in 2 columns, so one space
+    // goes before the right border.
+    const std::vector<std::string> grid = Framed(" " + c.text + " ");
     const std::string pad(c.text.size() - c.columns, ' ');
-    EXPECT_EQ(written, (std::vector<std::string>{
-                           "┌" + line + "┐", "│ " + c.text + " " + pad + "│",
-                           "└" + line + "┘"}))
+    EXPECT_EQ(WrittenRows(grid, TextMode::Utf8Mode),
+              (std::vector<std::string>{
+                  grid[0], "│ " + c.text + " " + pad + "│", grid[2]}))
         << c.text;
   }
 }
@@ -165,7 +223,8 @@
 // Padding goes before the border that closes each cell, not at the row's end: "中" is 3 bytes in 2
 // columns and "é" 2 bytes in 1, so each cell gains one space. A lone 0x80 or a cut-off lead byte
 // counts one column and needs none; a lead byte equal to a box code against the border is drawn as
-// that box, and one at a row's end is never joined with the next row's first byte.
+// that box, and one at a row's end is never joined with the next row's first byte. Sequences that
+// only look like UTF-8 are read byte by byte, so they need no padding either.
 TEST(DiagramWriterTest, Utf8CellsArePaddedBeforeTheirOwnRightBorder) {
   struct Case {
     const char* name;
@@ -213,6 +272,29 @@
         "│a├",     //
         "\xA9┘ ",  //
         "└─┘"}},
+      {"the columns lost by the characters of one cell add up",
+       {"┌────────┐",  //
+        "│é 中 b│",    //
+        "└────────┘"},
+       {"┌────────┐",  //
+        "│é 中 b  │",  //
+        "└────────┘"}},
+      {"overlong, surrogate and out-of-range sequences are not characters",
+       {"┌──────┐",                 //
+        "│\xC0\x80 \xED\xA0\x80│",  //
+        "│\xF4\x90\x80\x80 b│",     //
+        "└──────┘"},
+       {"┌──────┐",              //
+        "│└\x80 \xED\xA0\x80│",  //
+        "│\xF4\x90\x80\x80 b│",  //
+        "└──────┘"}},
+      {"a cut-off character leaves the next one whole",
+       {"┌──────┐",       //
+        "│\xE4\xB8éab│",  //
+        "└──────┘"},
+       {"┌──────┐",        //
+        "│\xE4\xB8éab │",  //
+        "└──────┘"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrittenRows(c.grid, TextMode::Utf8Mode), c.written) << c.name;
@@ -241,6 +323,44 @@
             "│─\xE3\xBAô\xF3  └┤┐┤ ┼─│");
 }
 
+// A GBK pair is a lead byte 81-FE and a trail byte 40-7E or 80-FE. Just
+// outside these limits there is no pair and the C4 is drawn as a dash; nor
+// does a lead byte take the border after it, B3, for its trail.
+TEST(DiagramWriterTest, GbkPairsKeepToTheirByteRanges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"81 and FE are leads", "\x81\xC4 \xFE\xC4 ", "\x81\xC4 \xFE\xC4 "},
+      {"80 and FF are no leads", "\x80\xC4 \xFF\xC4 ", "\x80─ \xFF─ "},
+      {"40, 7E, 80 and FE are trails", "\xC4@ \xC4~ \xC4\x80 \xC4\xFE ",
+       "\xC4@ \xC4~ \xC4\x80 \xC4\xFE "},
+      {"3F, 7F and FF are no trails", "\xC4? \xC4\x7F \xC4\xFF ",
+       "─? ─\x7F ─\xFF "},
+      {"a lead byte against the border", "a\x81", "a\x81"},
+      {"a box code against the border", "ab\xC4", "ab─"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> grid = Framed(c.text);
+    EXPECT_EQ(WrittenRows(grid, TextMode::GbMode),
+              GbRows({grid[0], "│" + c.written + "│", grid[2]}))
+        << c.name;
+  }
+}
+
+// Codes that meet as a frame's do are drawn even where their bytes spell
+// text: "─┤" is "Ĵ" in UTF-8, and "│a" is a GBK pair.
+TEST(DiagramWriterTest, FrameCodesThatSpellTextAreDrawn) {
+  const std::vector<std::string> grid = {"┌──┬──┐",  //
+                                         "│a │b │",  //
+                                         "├──┼──┤",  //
+                                         "│c │d │",  //
+                                         "└──┴──┘"};
+  EXPECT_EQ(WrittenRows(grid, TextMode::Utf8Mode), grid);
+  EXPECT_EQ(WrittenRows(grid, TextMode::GbMode), GbRows(grid));
+}
+
 // The width is the index of the first 191 plus one, and zero when there is none: in "ab" followed
 // by two 191 bytes the first sits at index 2, giving 3.
 TEST(DiagramWriterTest, RowWidthIsThePositionOfTheFirst191) {
@@ -248,6 +368,9 @@
   EXPECT_EQ(RowWidth("abc"), 0u);
   EXPECT_EQ(RowWidth("\xBF"), 1u);
   EXPECT_EQ(RowWidth("ab\xBF\xBF"), 3u);
+  // The neighbours of 191 and other box codes do not count, and a NUL does not end the text.
+  EXPECT_EQ(RowWidth("\xBE\xC0\xC4\xB3"), 0u);
+  EXPECT_EQ(RowWidth(std::string("a\0\xBF", 3)), 3u);
 }
 
 }  // namespace
